The violation-processing form can only search by exact matches on 学号, 姓名, 栋号, 学院 and 是否处理. Someone who wants one building's violations for a given month gets its whole history and has to pick through the list by eye. Let the query also be limited to a period, with a start and an end that can each be left empty, both days included, and a whole month accepted as well as a single day. Input that is no date, or a start after the end, should be refused with a clear message. One of 学号, 姓名 or 栋号 stays required, and searches without dates must behave as they do now.

The query on this form is built from `Conditions`, which names 学号, 姓名, 栋号, 学院 and 是否处理. `onQuery` hands that list to `whereFilled`, and each filled name becomes an equality test. 日期 is not among them, although every violation carries a date and its key in the register is 学号, 姓名 and 日期. The most natural question about a building, what happened there last month, therefore cannot be asked.

The cost is concrete. With 栋号 set to 3 and nothing else filled, the present code selects every violation of building 3, whatever its date. The user then has to find the wanted month by eye before changing or deleting a record. The longer the register is in use, the worse this gets.

Adding 日期 to `Conditions` is not enough, because `whereFilled` only produces `column=?`. That would find a single day, while the need is a period. `Query` already offers `whereExpr` with its own placeholders and values, and its header gives `抄表日期>=?` as an example. The two ends of a period fit that form directly, and the values stay bound instead of being spliced into the text.

The next question is which control to use. A field of kind `Date` looks obvious, but a date picker always holds a day, and clearing a `FieldSet` sets its dates to today. Such a field can never mean "no limit", so every search would silently be narrowed to today unless an extra switch turned it off. A plain text field can be empty, and empty is exactly the state that should leave the search as it is.

Text fields also fit the life cycle of the form. `m_find.read()` returns their contents together with the other conditions, and `m_find.clear()` empties them after a successful search. I therefore put 起始日期 and 截止日期 into `FindTable` as ordinary text entries. Their control ids are 1060 and 1061, which none of the form's other controls uses, and they are constants in this file because the form's header does not have to change for them.

The two new names are keys of the row that was read, not columns of the violations table. They must stay out of `Conditions`, otherwise `whereFilled` would produce a test on a column 起始日期 that the table probably does not have. Because `onQuery` passes `Conditions` explicitly, the extra cells in the row are ignored there. The comments on both tables should say this, since the old wording tells a reader that every find column is looked up through `Conditions`.

Typed text has to be interpreted. I accept a full date in the layout 2005-09-01, and also a month such as 2005-09, because a month is the period people are most likely to want. A month means its first day when it stands in 起始日期 and its last day when it stands in 截止日期. `readBound` tries the full layout first and then the text with `-01` appended, and for the end of the range it goes one month forward and one day back. This leaves month lengths and leap years to `QDate`.

Take 栋号 3 with 2005-02 in both date fields. The conditions become `栋号=?`, `日期>=?` and `日期<=?`, with the values 3, 2005-02-01 and 2005-02-28. If only 起始日期 holds 2005-02-10, the single date condition is `日期>=?` with that day. If both are empty, `addTo` adds nothing, and the query has the same conditions and values as today.

The comparison relies on 日期 being stored as yyyy-MM-dd text, where alphabetical order is also the order of the days. A date field is read into a row in that layout, so this probably holds for every stored record. I bind the day as formatted by `toString(Qt::ISODate)` and not the text as typed, so a month or stray spaces around the date never reach the database.

Text that names no day must not be dropped quietly, because the user would then take an unlimited list for a limited one. `isWrong` separates an empty field from one whose text has no valid day, so 2005-13 is refused while an empty field passes. A start after the end is refused too. Such a search could only find nothing, and the not-found message would send the user looking for the mistake among all the conditions.

The date checks come after the existing check that 学号, 姓名 or 栋号 is filled. A search that lacks all three still gets the same message first, whatever the date fields hold. A period alone is not accepted as a search, because loosening that rule is a separate decision. After a refusal over a date I move the focus to the field concerned and select its text, as the numeric fields of the program do when they cannot be read. For a reversed period that field is 截止日期.

The layout needs almost nothing. The grid has three pairs per line, so seven fields fill two lines and put one pair on the third. The query button is placed on the last line in the third pair, which is still free, so its `addWidget` call can stay as it stands. Only the comment that counts five fields and one free slot becomes wrong. A placeholder in both date fields shows the two accepted forms, because nothing else on the form would tell the user that a month is allowed.

The rest of `onQuery` keeps its shape. `whereFilled` modifies the query it is given, so I can call it as its own statement, add the date conditions next, and then pass the query to `fillList`. The not-found text does not change, and the conditions are still cleared only when the outcome is `Done`. If a period finds nothing, both dates therefore stay in their fields to be corrected.

A test should store violations for one building on 2005-01-31, 2005-02-01, 2005-02-28 and 2005-03-01, then search with 2005-02 in both fields and expect the two middle records. Each end should also be tried alone, and a search without dates should list all four. For the refusals, 2005-13 in either field and a start of 2005-03 with an end of 2005-02 should each show their own message and leave the list empty. A last case should fill only the dates and expect the existing message about the missing 栋号.

@@ -2,7 +2,8 @@
  * Builds the violation-processing form: a condition grid and result list on the left, an editing
  * panel on the right, and a button row below. A query reads the find fields and requires one of
  * 学号, 姓名 or 栋号. It then fills the list from the violations table, with one condition for each
- * filled column. Modify and delete are wired inside RecordEditor, which is handed the panel, the
+ * filled column and up to two more that limit 日期 to a period. Modify and delete are wired
+ * inside RecordEditor, which is handed the panel, the
  * list and those two buttons. This form's own save only checks that the panel is complete, then
  * passes the row to RecordEditor::save.
  */
@@ -16,8 +17,10 @@
 #include "ui/ListQuery.h"
 #include "ui/RecordEditor.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,8 +35,16 @@
 
 using Id = CWeiJiCDlg::Id;
 
-// The .column names become the keys of the Row that m_find.read returns, and onQuery looks them up
-// by the names in Conditions, so the two spellings must match.
+// The find fields for the period: their control ids, distinct from those in Id, and their keys in
+// the Row that m_find.read returns. The keys are no columns of the violations table.
+constexpr const char16_t* FindFromId = u"1060";
+constexpr const char16_t* FindUntilId = u"1061";
+constexpr const char16_t* FromDate = u"起始日期";
+constexpr const char16_t* UntilDate = u"截止日期";
+
+// The .column names become the keys of the Row that m_find.read returns. onQuery looks them up by
+// the names in Conditions, so the two spellings must match; the two dates are read by DateRange.
+// The dates are text fields because a date picker cannot be left empty.
 constexpr FieldSpec FindTable[] = {
     {.id = Id::FindStudentNo, .label = u"学  号：", .column = u"学号"},
     {.id = Id::FindName, .label = u"姓  名：", .column = u"姓名"},
@@ -44,6 +55,8 @@
      .column = u"是否处理",
      .kind = FieldKind::Choice,
      .items = violations::Processed},
+    {.id = FindFromId, .label = u"起始日期：", .column = FromDate},
+    {.id = FindUntilId, .label = u"截止日期：", .column = UntilDate},
 };
 
 // One field for each column of the violations list; Reason and Result are capped at
@@ -67,7 +80,8 @@
     {.id = Id::Result, .label = u"处理结果：", .column = u"处理结果", .maxBytes = violations::LongTextBytes},
 };
 
-// The query's conditions, in their fixed order; one of the first three is needed.
+// The query's equality conditions, in their fixed order; one of the first three is needed. The
+// conditions on 日期 follow them and come from DateRange.
 constexpr const char16_t* Conditions[] = {u"学号", u"姓名", u"栋号", u"学院", u"是否处理"};
 // Besides the student number, what a save needs filled.
 constexpr const char16_t* SaveRequired[] = {u"姓名",     u"学院",     u"班级",     u"栋号",  u"房间号",
@@ -89,6 +103,52 @@
 QString str(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// Which end of the period a date field gives; it decides what a bare month stands for.
+enum class PeriodEnd { From, Until };
+
+// What one of the two date fields holds. The day is invalid when the field is empty and when its
+// text names no day; isWrong is true only for the second.
+struct DateBound {
+    QString text;
+    QDate day;
+
+    bool isWrong() const { return !text.isEmpty() && !day.isValid(); }
+};
+
+// Reads a date field from the find row. A full date (2005-09-01) stands for itself; a month
+// (2005-09) stands for its first day at the start of the period and for its last day at the end.
+DateBound readBound(const Row& find, const char16_t* column, PeriodEnd end) {
+    const QString layout = u"yyyy-MM-dd"_s;
+    const QString text = find.text(str(column)).trimmed();
+    const QDate day = QDate::fromString(text, layout);
+    if (text.isEmpty() || day.isValid())
+        return {text, day};
+    const QString monthStart = text + u"-01"_s;
+    // Stays invalid through the date arithmetic when the text is no month either.
+    const QDate first = QDate::fromString(monthStart, layout);
+    return {text, end == PeriodEnd::From ? first : first.addMonths(1).addDays(-1)};
+}
+
+// The period a query is limited to; an empty end leaves that side open.
+struct DateRange {
+    DateBound from;
+    DateBound until;
+
+    explicit DateRange(const Row& find)
+        : from(readBound(find, FromDate, PeriodEnd::From)), until(readBound(find, UntilDate, PeriodEnd::Until)) {}
+
+    bool isReversed() const { return from.day.isValid() && until.day.isValid() && from.day > until.day; }
+
+    // One condition for each filled end, both days included. 日期 holds yyyy-MM-dd text, so
+    // comparing the texts compares the days.
+    void addTo(Query& query) const {
+        if (from.day.isValid())
+            query.whereExpr(u"日期>=?"_s, {Value(from.day.toString(Qt::ISODate))});
+        if (until.day.isValid())
+            query.whereExpr(u"日期<=?"_s, {Value(until.day.toString(Qt::ISODate))});
+    }
+};
 
 } // namespace
 
@@ -115,8 +175,11 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* findBox = new QGroupBox(u"请输入查询条件"_s, this);
-    // Three label-field pairs per line: the five find fields leave one slot free on the last line,
-    // which the query button takes.
+    // Nothing else on the form says that a month is accepted as well as a day.
+    for (const char16_t* id : {FindFromId, FindUntilId})
+        m_find.edit(id)->setPlaceholderText(u"如2005-09-01或2005-09"_s);
+    // Three label-field pairs per line: the seven find fields leave two slots free on the last
+    // line, and the query button takes the second of them.
     auto* findGrid = new FieldGrid(3);
     m_find.placeIn(*findGrid);
     findGrid->addWidget(query, findGrid->rowCount() - 1, 6, 1, 2); // the third pair of the last line
@@ -156,10 +219,22 @@
     const bool unnamed = !anyFilled(*find, std::span(Conditions).first(3));
     if (!passChecks({{unnamed, u"请您输入要查询的违纪学生的栋号！"_s}}))
         return;
-    // whereFilled gets the full Conditions list to build from find; fillList also gets the message
-    // for a search that finds nothing.
+    const DateRange dates(*find);
+    if (!passChecks({{dates.from.isWrong(), u"起始日期不正确，请按2005-09-01或2005-09的格式输入！"_s},
+                     {dates.until.isWrong(), u"截止日期不正确，请按2005-09-01或2005-09的格式输入！"_s},
+                     {dates.isReversed(), u"起始日期不能晚于截止日期！"_s}})) {
+        // The refused field is ready to be typed over; for a reversed period that is the end.
+        QLineEdit* refused = m_find.edit(dates.from.isWrong() ? FindFromId : FindUntilId);
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    // whereFilled gets the full Conditions list to build from find, and the period comes after it;
+    // fillList also gets the message for a search that finds nothing.
     Query query = Query::table(str(violations::Kind.table));
-    const Outcome outcome = fillList(*this, *m_list, whereFilled(query, *find, Conditions),
+    whereFilled(query, *find, Conditions);
+    dates.addTo(query);
+    const Outcome outcome = fillList(*this, *m_list, query,
                                      u"没有您要查询的违纪学生的记录，请检查您输入的条件是否正确！"_s);
     // Found: the conditions are emptied for the next query; otherwise kept for correcting.
     if (outcome == Outcome::Done)
